Several checks in the mailbox session tests hold even when what they describe is broken. A Stop is only ever answered Yes, so a transfer that ignored the answer would still pass. The list after a dropped transfer connection also succeeds if the session quietly logged in again. A fixture file that cannot be written or read is not reported as such, setup carries on when the gateway did not start, and a stuck download is awaited past its deadline. Each of these should fail where the fault is, and a Stop answered No should be covered for a single file and for a queue.

I start with the prompt, because it decides what the Stop checks can prove. `YesPrompt::askYesNo` counts the question and returns `true`, whatever the test is about. The queue check then expects one outcome, `Cancelled`, and one question. Suppose the transfer asked the question, threw the answer away and cancelled anyway. It would give one outcome, `Cancelled`, and a question count of 1, so every check there would still hold.

The missing half is the answer No. `TransferProgress` describes both results of a press: the transfer takes the flag, asks, and either ends the file as `Cancelled` or sets `resumed`. I therefore want a prompt whose answer a test can choose, with Yes as the default so that the present expectations keep their meaning. A separate prompt class for No would also work, but the fixture puts a pointer to one `prompt` member into the context during setup, so a second class would need a way to swap it. An `answer` flag in the same object is simpler. The class name has to change with it, since a `YesPrompt` that answers No would mislead, and I call it `StopPrompt`. The flag is atomic like the counter beside it, because a question can be asked on a worker thread.

With a 3 MiB file, `stopPressed` set and `answer` false, I expect one question, outcome `Ok`, `resumed` true, `stopPressed` false again, and a received file equal to the source. A transfer that ignored the answer would return `Cancelled` for the same input, and the test would stop at the outcome. I press Stop before the transfer starts, as the existing Yes case does, so the press cannot arrive after the last packet and the case does not depend on timing.

The queue deserves its own case. The existing check expects a single outcome from two files, which a queue that always ended after its first file would also satisfy. With the answer No and the same pair of names, `big.dat` and `next.dat`, the result has to be two outcomes, both `Ok`, both files present with their bytes, and still only one question, since one press is taken once.

I check `resumed` only in the single-file case. In the queue case a second file begins after the press was answered, and whether beginning a file resets that flag is something I would have to check first. The queue case has enough to pin down without it. In the Yes case I also check that `resumed` stays false and that the press was consumed, which separates the two answers from both sides.

Next is the transfer handle that logs in again. The comment says that the session's own connection carried nothing meanwhile and still answers, but the only evidence is that `names` returns `d.dat` and `w.dat`. A list can log in again by itself: the program supports that when the gateway has restarted under an idle window. If the session connection had been lost together with the transfer connection, the list would quietly reconnect and return the same two names.

The login count is compared with `loginsBefore + 1`, but before the list runs, so a login made by the list is never counted. If `loginsBefore` is 2, the count is 3 at that point, and a hidden login of the session would make it 4 with nobody looking. I repeat the comparison after `names`, where 4 fails. I keep the earlier comparison, because it tells a missing or extra login of the transfer handle apart from one caused by the list.

I also check what the window was told. `MailboxOperations` gives its own handle a quiet notifier, so the drop and the new login of that handle must not reach the window. After the whole sequence `loginStates()` should hold a single `true`, and `isLoggedIn()` should be true. If the transfer handle were wired to the window's notifier, the list would grow to something like true, true, false, true. The round trip has the same gap: it counts two logins on the gateway but does not say which of them the window heard of, so it gets the same check.

The round trip also ends its rename check with names only. It expects `c.dat` in the listing, and a rename that left an empty or truncated file under the new name would satisfy that. Comparing the content of `c.dat` with `bytes + "tail"` closes this, using the same source expression as the upload.

The helpers hide their own failures. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk shows up later as a wrong transfer. `readBytes` returns an empty string for a file it cannot open, exactly as it does for an empty file. For a missing `recv / "a.dat"` the comparison is false today, but the message says nothing about the missing file. I make `writeBytes` close the stream before checking it, because buffered bytes may only fail on the flush. `readBytes` reports the path when the open fails. Both use EXPECT, since an ASSERT inside a helper returns only from the helper, and `readBytes` returns a value, so it could not use one anyway.

That same rule about ASSERT explains the fixture problem. `GatewayFixture::SetUp` asserts that the gateway starts, but its fatal failure returns only from that function. The derived `SetUp` carries on and builds the interactive gateway although nothing is listening, which can only add failures that distract from the first one. Checking `HasFatalFailure()` right after the call stops it. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same cause.

The polling loop has a deadline that does not bound the wait. It leaves after 120 seconds, or after 100000 rounds of at least 1 ms, which can come as early as about 100 seconds. Either way it falls through to `worker.join()`, which waits for the download however long that takes. The deadline therefore ends the polling and not the test. The round limit also competes with the deadline for no benefit, so I let the clock decide alone.

When the worker is still busy at the deadline, I press Stop. The prompt answers Yes by default, so the transfer should cancel and `join` return, and the test then fails with a message that names the deadline. Detaching the worker is not an option, because it captures local variables by reference. For a download that ends in one second nothing changes: `done` is true, `overdue` is false, Stop is not pressed and the later question count stays at 1. If the worker finishes just between the loop's last look and the test of `done`, it counts as finished, which is right. A transfer blocked deep in a network wait would see the press only when that wait ends, probably at the connection's own time limit.

The client itself stays as it is, and every present expectation remains. The new ones rest on documented behaviour: one question per press, `resumed` after a No, a queue that ends after a cancelled file, and a transfer handle whose login state is not the window's. What I would verify on a run is that each new check also fails when its behaviour is broken on purpose, for example by making the transfer treat No as Yes.

@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question Yes, so a pressed Stop cancels.
-class YesPrompt final : public UserPrompt {
+// Answers every question with `answer`: Yes unless a test says otherwise, so a pressed Stop
+// cancels; with No the transfer goes on.
+class StopPrompt final : public UserPrompt {
   public:
     bool askYesNo(const std::string&, const std::string&, Icon) override {
         ++questions;
-        return true;
+        return answer;
     }
     void show(const std::string&, const std::string&, Icon) override {}
+    std::atomic<bool> answer{true};
     std::atomic<int> questions{0};
 };
 
@@ -37,14 +39,19 @@
     return bytes;
 }
 
+// A file that could not be written whole fails the test here, not in a later transfer.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail on the flush
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test; it must not pass for an empty one.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,6 +64,8 @@
         fs::create_directories(recv);
         gateway.addService(files);
         GatewayFixture::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
         Context c = context();
         c.prompt = &prompt;
         interactive = std::make_unique<InteractiveGateway>(c);
@@ -98,7 +107,7 @@
     }
 
     const fs::path recv = root.path() / "recv";
-    YesPrompt prompt;
+    StopPrompt prompt;
     std::shared_ptr<testgateway::MailboxFileService> files;
     std::unique_ptr<InteractiveGateway> interactive;
     std::unique_ptr<MailboxSession> session;
@@ -160,8 +169,12 @@
     ASSERT_EQ(operations->rename("FTP_A_QS", "b.dat", "c.dat", error), GatewayOutcome::Ok) << error;
     ASSERT_EQ(operations->remove("FTP_A_QS", "a.dat", error), GatewayOutcome::Ok) << error;
     EXPECT_EQ(names("FTP_A_QS"), std::vector<std::string>{"c.dat"});
+    // The renamed file is the uploaded one, byte for byte.
+    EXPECT_TRUE(readBytes(files->root() / "FTP_A_QS" / "c.dat") == bytes + "tail");
     // Files moved on a handle of their own: the session logged in once, the transfers once.
     EXPECT_EQ(gateway.counters().logins.load(), 2);
+    // The window heard of the session's login alone.
+    EXPECT_EQ(loginStates(), std::vector<bool>{true});
 }
 
 TEST_F(MailboxSessionTest, theTransferHandleLogsInAgainAfterTheGatewayDroppedIt) {
@@ -188,8 +201,13 @@
     ASSERT_EQ(again.outcome, GatewayOutcome::Ok) << again.text;
     EXPECT_TRUE(readBytes(recv / "d.dat") == bytes);
     EXPECT_EQ(gateway.counters().logins.load(), loginsBefore + 1);
-    // The session's own connection carried nothing meanwhile and still answers.
+    // The session's own connection carried nothing meanwhile and still answers. A list on a
+    // lost connection logs in again by itself, so the logins are counted once more after it.
     EXPECT_EQ(names("FTP_A_QS"), (std::vector<std::string>{"d.dat", "w.dat"}));
+    EXPECT_EQ(gateway.counters().logins.load(), loginsBefore + 1);
+    // The window heard neither of the transfer handle's drop nor of its logins.
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(loginStates(), std::vector<bool>{true});
 }
 
 TEST_F(MailboxSessionTest, progressSnapshotsGrowToTheFileSizeAndStopEndsTheQueue) {
@@ -208,12 +226,17 @@
     });
     std::vector<std::int64_t> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int i = 0; i < 100000 && !done && std::chrono::steady_clock::now() < deadline; ++i) {
+    while (!done && std::chrono::steady_clock::now() < deadline) {
         const TransferSnapshot now = progress.snapshot();
         if (seen.empty() || seen.back() != now.bytesDone) seen.push_back(now.bytesDone);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A transfer still running at the deadline is cancelled by a Stop (the prompt answers
+    // Yes), so that the join below does not wait for the whole file.
+    const bool overdue = !done;
+    if (overdue) progress.stopPressed = true;
     worker.join();
+    ASSERT_FALSE(overdue) << "the download was still running at the deadline: " << outcome.text;
     const TransferSnapshot last = progress.snapshot();
     seen.push_back(last.bytesDone);
     // verify
@@ -233,6 +256,49 @@
     EXPECT_EQ(outcomes[0].outcome, GatewayOutcome::Cancelled);
     EXPECT_EQ(prompt.questions.load(), 1);
     EXPECT_FALSE(fs::exists(recv / "next.dat"));
+    EXPECT_FALSE(progress.stopPressed.load());  // the press was taken
+    EXPECT_FALSE(progress.resumed.load());
+}
+
+TEST_F(MailboxSessionTest, aStopAnsweredNoAsksOnceAndFinishesTheFile) {
+    // setup: Stop is pressed before the first packet, so the transfer is sure to see it
+    const std::string bytes = randomBytes(3 * 1024 * 1024);
+    writeBytes(files->root() / "FTP_A_QS" / "big.dat", bytes);
+    prompt.answer = false;
+    TransferProgress progress;
+    progress.stopPressed = true;
+    // act
+    const std::vector<TransferOutcome> outcomes = operations->transferQueue(
+        TransferDirection::Download, {remoteFile("big.dat", bytes.size())}, progress);
+    // verify
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].outcome, GatewayOutcome::Ok) << outcomes[0].text;
+    EXPECT_EQ(prompt.questions.load(), 1);
+    EXPECT_FALSE(progress.stopPressed.load());
+    EXPECT_TRUE(progress.resumed.load());  // the window shows the transfer running again
+    EXPECT_EQ(progress.snapshot().bytesDone, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(readBytes(recv / "big.dat") == bytes);
+}
+
+TEST_F(MailboxSessionTest, aStopAnsweredNoLetsTheQueueGoOn) {
+    // setup
+    const std::string bytes = randomBytes(3 * 1024 * 1024);
+    writeBytes(files->root() / "FTP_A_QS" / "big.dat", bytes);
+    writeBytes(files->root() / "FTP_A_QS" / "next.dat", "next");
+    prompt.answer = false;
+    TransferProgress progress;
+    progress.stopPressed = true;
+    // act
+    const std::vector<TransferOutcome> outcomes = operations->transferQueue(
+        TransferDirection::Download,
+        {remoteFile("big.dat", bytes.size()), remoteFile("next.dat", 4)}, progress);
+    // verify: both files moved, and the one press asked one question
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].outcome, GatewayOutcome::Ok) << outcomes[0].text;
+    EXPECT_EQ(outcomes[1].outcome, GatewayOutcome::Ok) << outcomes[1].text;
+    EXPECT_EQ(prompt.questions.load(), 1);
+    EXPECT_TRUE(readBytes(recv / "big.dat") == bytes);
+    EXPECT_EQ(readBytes(recv / "next.dat"), "next");
 }
 
 // Regression: after a gateway restart the status bar stayed 离线 through work that went
